When the game's configured speed is below 1, a room's new physics world gets an update speed of 0. Its bodies then stay still even if the game later runs faster. Such a world should still step with the frames. Worlds for speeds of 1 or more must keep their current update speed.

CreateWorld casts g_GameHeader.gameSpeed to int32_t and passes the result to CPhysicsWorld as its update speed. The cast truncates, so a configured speed of 0.5 becomes 0, just like a configured 0. The world's sub-step loop takes no steps for an update speed of 0 or less. The frame's own rate reaches the world separately, at each update. If the game's speed is raised at run time, which is probably possible, frames arrive at a normal rate but the world still takes no step until something sets its update speed.

I want to hold the update speed to at least 1 at the point where it is derived from the header. The value 1 is not arbitrary. The sub-step loop takes (update speed / fps) rounded up steps, and the last one is shortened so that they add up to one frame. With an update speed of 1, every frame rate of 1 or more therefore gives exactly one step of 1 / fps seconds. A fallback such as 60 would invent a finer stepping that nobody configured. Changing the sub-step loop instead would also affect a world whose update speed is deliberately set to 0 later, and that is a separate choice I want to leave alone.

With a header speed of 0.5 and frames at 60 per second, the present code gives update speed 0 and no sub-steps. With the minimum, the update speed is 1 and each frame takes one step of 1/60 second. A header speed of 60 gives 60 both ways, and 30.9 still truncates to 30. A negative header speed also becomes 1. While the frame rate itself is below 1, the world's update does nothing, so a game that really stays that slow behaves as it does today.

CopyWorld needs no change, because the copy constructor takes the update speed from its source and so carries the corrected value into the started room. A test should create worlds with header speeds of 0, 0.5, 1 and 60 and expect update speeds of 1, 1, 1 and 60. It should also update the world made at 0.5 at 60 frames per second and check that a dynamic body falls under gravity.

@@ -7,6 +7,7 @@
  */
 #include "physics/physics_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/builtin_support.h"
@@ -26,8 +27,20 @@
 
 namespace {
 
+// The lowest update speed a new world is given. At 1 the world takes a single step of 1 / fps
+// seconds in each frame, whatever the frame rate; at 0 it would take none.
+constexpr int32_t kLowestInitialUpdateSpeed = 1;
+
+// Physics steps per second for a new world: the game's configured speed, truncated as the frame
+// rate is. A speed below 1 would truncate to 0 and leave the world still even when the game runs
+// faster later, so it is raised to the lowest speed that steps.
+int32_t InitialUpdateSpeed() {
+    const auto speed = static_cast<int32_t>(g_GameHeader.gameSpeed);
+    return std::max<int32_t>(speed, kLowestInitialUpdateSpeed);
+}
+
 CPhysicsWorld* CreateWorld(float scale, float gravityX, float gravityY) {
-    auto* world = new CPhysicsWorld(static_cast<int32_t>(g_GameHeader.gameSpeed), scale);
+    auto* world = new CPhysicsWorld(InitialUpdateSpeed(), scale);
     world->SetGravity(gravityX, gravityY);
     return world;
 }
